The Linux checks of what a screen reader hears pick a message apart by field number and by hand-parsed coordinates, and they do not all wait the same way. The lost-port test looks only once, right after the window appears, so a slow accessibility tree could fail it. After several failed connects, nothing checks that the toggle is up and the boxes are untouched. Messages should be read one way, by named parts, once the screen reader has them, and each failed connect in those tests should be followed by a check of toggle and boxes. No existing check may be weakened.

The Linux half of these tests reads the program through `observe`, which returns text lines. A message arrives as one line whose parts are separated by bars: the title, the first sentence, the detail, the message's position and size, and those of the OK button. Each test takes that line apart for itself. The lost-port test calls `fields` on the line and uses `shown[1]` and `shown[2]`, and three other tests receive the same bare vector from `failedConnect`. The reader has to remember what each index means, and a wrong index still compiles.

The more serious weakness is timing. In the lost-port test, `message()` returns once the X server has a window titled "Fehler", and after a screenshot the test calls `observe(app.pid)` exactly once. The X window and the accessibility tree are two separate views of the program, and nothing guarantees that the second is ready when the first is. `failedConnect` and the `shown` lambda of the refused-line test already allow for this: they poll with `waitUntil` until a line starting with "message " turns up. The lost-port test is the one that does not.

Suppose the single observation comes a moment too early. `lineStarting(state, "message ")` then gives an empty string, `fields` has nothing to split, and `ASSERT_GE(shown.size(), 3u)` stops the test although the program did everything right. If the line is read through the same polling as elsewhere, the test waits until the message is listed, and only a message that never becomes readable within the time-out of `waitUntil` is a failure. That is the distinction the test is meant to draw.

I therefore want a single function, `readMessage`, that waits for the line and returns a `ShownMessage` with named members: `title`, `sentence`, `detail`, `frame` and `ok`. It also keeps the raw `line`, so that a failed check can print what was really observed. When the line has fewer than three fields, the function records a test failure containing that line and returns an empty `std::optional`. The caller then asserts on `has_value()` before it touches any member.

The simplest alternative would be to wrap the one `observe` call of the lost-port test in `waitUntil`. That would cure the race, but it would make a third copy of the same loop and leave the indices where they are. Making `observe` itself wait is worse, because it also serves readings where no message is expected, and those would then sit out the whole time-out. Waiting belongs to reading a message, so that is where I put it.

The two positions need some care. Today only the long-name test demands five fields, while the others are content with three. I keep that distinction by making `frame` and `ok` optional rectangles that are filled in when the line has them. The long-name test asserts that both are there, and the other tests keep their present demand. Making all five fields compulsory everywhere would tie tests that never use coordinates to details of the observer's output, for no gain.

As an example, take a message line whose last two fields are `400 300 200 100` and `OK 480 370 40 24`. Today the long-name test scans them into eight loose integers and computes the click position inside the `xdotool` call, as 480 + 40 / 2 and 370 + 24 / 2. With `Rect`, `right()` gives 600 and `bottom()` gives 400 for the checks against 1024 and 768, and `centre()` of the button gives 500 and 382. The arithmetic and the limits are unchanged, but the names now say which rectangle is meant.

The state of the window has the same problem on a smaller scale. After a dismissal the tests compare `boxes(state)` with a pattern and, separately, a raw line with "toggle Verbinden 0". These two facts belong together, since a lost or refused port must leave the boxes alone and the toggle up. A `PanelState` holding both, read from one observation by `readPanel`, makes this a single comparison. With an equality operator and a stream operator, a mismatch prints both halves in readable form.

For the lost-port test, the expected value becomes `PanelState{"01001000", "Verbinden 0"}`, which is exactly what the two present comparisons demand. If the program wrongly ticked everything, the output would show boxes 11111111 next to the toggle's caption and state. A box that cannot be found still appears as a question mark in the pattern, and a missing toggle line gives an empty `toggle`. Neither can pass by accident.

Once the state is one value, a gap in the failed-connect tests is cheap to close. The test that goes through the reasons, and the one with the made-up adapter, check the texts and the dismissal but never look at the controls afterwards. The long-name test and the first half of each refused-line case look at the toggle only. I add a constant `PanelAtStart`, with eight unticked boxes and "Verbinden 0", and compare against it after each of those dismissals.

I have to be sure that these added expectations hold for the program as it is. The reasons test clicks the toggle once per name and expects a message each time. If a failed connect left the toggle pressed, the next click would be a request to disconnect, so the loop already depends on the toggle being up. None of the failed connects compared with `PanelAtStart` follows a tick that is still standing: the refused-line test unticks Bit3 at the end of each case, and its existing "00100000" after one click on that box means that no other box is ticked.

Reading the state right after the message window has gone is no new assumption either. The long-name test and the refused-line test already read the toggle at that moment, with a single observation. I keep `readPanel` free of polling on purpose. If it waited for the expected state, it could hide a toggle that springs back late, whereas a single reading is as strict as the present checks.

The Windows path stays as it is. In the refused-line test, the `shown` lambda still asks `windowsControlText` for the message box's text, because AT-SPI does not serve the program under Wine. On Linux the lambda joins `sentence` and `detail` with a blank, as before. If the message cannot be read, it returns an empty string, `readMessage` has already reported the observed line, and the searches that follow fail too, so nothing slips through.

The entry's length in the long-name test gets a small helper of its own, `entryLength`, which returns 0 when no length can be scanned. The existing requirement that more than 80 characters were taken in rejects that value, so the separate assertion on the scan is not needed. The helpers need `<optional>` and `<ostream>`, and I include `<cstdio>` for `std::sscanf` as well. What these tests should pin down is then plain to see: the wording, the fit on the screen, the click on OK, and a panel that is as it was once the message is gone.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,13 +70,91 @@
     return parts;
 }
 
-std::string boxes(const Lines& state) {
-    std::string pattern;
+// What follows `start` in `text`; empty when `text` starts otherwise.
+std::string after(const std::string& start, const std::string& text) {
+    return text.rfind(start, 0) == 0 ? text.substr(start.size()) : std::string();
+}
+
+// Where something lies on the screen, in pixels.
+struct Rect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    Point centre() const { return {x + width / 2, y + height / 2}; }
+};
+
+std::optional<Rect> parseRect(const std::string& text) {
+    Rect rect;
+    if (std::sscanf(text.c_str(), "%d %d %d %d", &rect.x, &rect.y, &rect.width, &rect.height) != 4) return std::nullopt;
+    return rect;
+}
+
+// A message as the screen reader has it.
+struct ShownMessage {
+    std::string line;  // as observed, to show when a check fails
+    std::string title;
+    std::string sentence;
+    std::string detail;
+    std::optional<Rect> frame;
+    std::optional<Rect> ok;  // its button
+};
+
+std::optional<ShownMessage> parseMessage(const std::string& line) {
+    const std::vector<std::string> parts = fields(line);
+    if (parts.size() < 3) return std::nullopt;
+    ShownMessage message{line, after("message ", parts[0]), parts[1], parts[2], std::nullopt, std::nullopt};
+    if (parts.size() >= 5) {
+        message.frame = parseRect(parts[3]);
+        message.ok = parseRect(after("OK ", parts[4]));
+    }
+    return message;
+}
+
+// The message once the screen reader has it: its window may show before AT-SPI lists it.
+std::optional<ShownMessage> readMessage(int pid) {
+    std::string line;
+    waitUntil([&] { return !(line = lineStarting(observe(pid), "message ")).empty(); });
+    const std::optional<ShownMessage> message = parseMessage(line);
+    if (!message) ADD_FAILURE() << "no message for a screen reader, but: '" << line << "'";
+    return message;
+}
+
+// The boxes and the toggle, from one observation.
+struct PanelState {
+    std::string boxes;   // Bit1 first: "01001000", '?' for a box that was not found
+    std::string toggle;  // its caption and whether it is pressed: "Verbinden 0"
+};
+
+bool operator==(const PanelState& left, const PanelState& right) {
+    return left.boxes == right.boxes && left.toggle == right.toggle;
+}
+
+std::ostream& operator<<(std::ostream& out, const PanelState& state) {
+    return out << "boxes " << state.boxes << ", toggle " << state.toggle;
+}
+
+// As the program starts, and as a failed connect must leave it when no box was ticked.
+const PanelState PanelAtStart = {"00000000", "Verbinden 0"};
+
+PanelState readPanel(int pid) {
+    const Lines lines = observe(pid);
+    PanelState state;
     for (int bit = 1; bit <= 8; ++bit) {
-        const std::string line = lineStarting(state, "box Bit" + std::to_string(bit) + " ");
-        pattern += line.empty() ? '?' : line.back();
-    }
-    return pattern;
+        const std::string line = lineStarting(lines, "box Bit" + std::to_string(bit) + " ");
+        state.boxes += line.empty() ? '?' : line.back();
+    }
+    state.toggle = after("toggle ", lineStarting(lines, "toggle "));
+    return state;
+}
+
+// How many characters the port entry holds; 0 when that can't be read.
+std::size_t entryLength(int pid) {
+    std::size_t length = 0;
+    return std::sscanf(lineStarting(observe(pid), "entry ").c_str(), "entry %zu", &length) == 1 ? length : 0;
 }
 
 using e2e::Program;
@@ -183,19 +264,17 @@
     screenshot(artefacts + "port-lost.png");
     ASSERT_FALSE(box.empty()) << "a lost port went unreported";
     if (!windows()) {
-        const Lines state = observe(app.pid);
-        const std::vector<std::string> shown = fields(lineStarting(state, "message "));
-        ASSERT_GE(shown.size(), 3u) << lineStarting(state, "message ");
-        EXPECT_EQ(shown[1], "Die Verbindung zu '" + portName + "' ist verloren gegangen.");
-        EXPECT_EQ(shown[2], "Das Ger\u00e4t '" + portName + "' ist nicht mehr da (Eingabe-/Ausgabefehler). "
-                            "Den Adapter wieder einstecken, dann \u201eVerbinden\u201c dr\u00fccken.");
+        const std::optional<ShownMessage> shown = readMessage(app.pid);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->sentence, "Die Verbindung zu '" + portName + "' ist verloren gegangen.");
+        EXPECT_EQ(shown->detail, "Das Ger\u00e4t '" + portName + "' ist nicht mehr da (Eingabe-/Ausgabefehler). "
+                                 "Den Adapter wieder einstecken, dann \u201eVerbinden\u201c dr\u00fccken.");
     }
     EXPECT_TRUE(waitUntil([&] { return portIsFree(); })) << "the lost port was not closed";
     dismiss(box);
     if (!windows()) {
-        const Lines state = observe(app.pid);
-        EXPECT_EQ(boxes(state), "01001000") << "all on must not tick the boxes when the frame was lost";
-        EXPECT_EQ(lineStarting(state, "toggle "), "toggle Verbinden 0");
+        EXPECT_EQ(readPanel(app.pid), (PanelState{"01001000", "Verbinden 0"}))
+            << "all on must not tick the boxes when the frame was lost";
     }
 
     // A new adapter under the same name: one click connects (so the toggle was up), and apply
@@ -237,12 +316,10 @@
     ASSERT_FALSE(HasFatalFailure());
     enterName(portName);
     // The message as the operator reads it: its first sentence and its reason.
-    const auto shown = [&] {
+    const auto shown = [&]() -> std::string {
         if (windows()) return windowsControlText("Fehler", 0xFFFF);
-        std::string line;
-        waitUntil([&] { return !(line = lineStarting(observe(app.pid), "message ")).empty(); });
-        const std::vector<std::string> parts = fields(line);
-        return parts.size() >= 3 ? parts[1] + " " + parts[2] : line;
+        const std::optional<ShownMessage> read = readMessage(app.pid);
+        return read ? read->sentence + " " + read->detail : std::string();
     };
     const auto latches = [&] {
         const Lines requests = readLineLog(log).requests;
@@ -269,7 +346,7 @@
         EXPECT_TRUE(waitUntil([&] { return portIsFree(); })) << "the port stays open after the failed connect";
         dismiss(box);
         if (!windows()) {
-            EXPECT_EQ(lineStarting(observe(app.pid), "toggle "), "toggle Verbinden 0");
+            EXPECT_EQ(readPanel(app.pid), PanelAtStart);
         }
 
         // A working adapter again: one click connects, a box is ticked, then the adapter refuses.
@@ -289,9 +366,7 @@
         EXPECT_TRUE(waitUntil([&] { return portIsFree(); })) << "the port stays open after the refusal";
         dismiss(box);
         if (!windows()) {
-            const Lines state = observe(app.pid);
-            EXPECT_EQ(boxes(state), "00100000");
-            EXPECT_EQ(lineStarting(state, "toggle "), "toggle Verbinden 0");
+            EXPECT_EQ(readPanel(app.pid), (PanelState{"00100000", "Verbinden 0"}));
         }
         click(BitBox3);  // as it was before the case
     }
@@ -420,15 +495,13 @@
         ::unlink(file.c_str());
         ASSERT_EQ(set.exitCode, 0) << set.output;
     }
-    // Connects to `name` and returns the message's fields: title, first sentence, detail, frame, OK.
-    std::vector<std::string> failedConnect(const std::string& name) {
+    // Connects to `name` and returns the message that answers it, if one does.
+    std::optional<ShownMessage> failedConnect(const std::string& name) {
         setName(name);
         click(ConnectToggle);
         box = waitForWindow(app.pid, "Fehler", 30);
-        if (box.empty()) return {};
-        std::string line;
-        waitUntil([&] { return !(line = lineStarting(observe(app.pid), "message ")).empty(); });
-        return fields(line);
+        if (box.empty()) return std::nullopt;
+        return readMessage(app.pid);
     }
 
     Child app;
@@ -468,14 +541,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> shown = failedConnect(c.name);
-        ASSERT_GE(shown.size(), 3u) << "no message";
-        EXPECT_EQ(shown[0], "message Fehler");
-        EXPECT_EQ(shown[1], "Konnte nicht mit '" + c.name + "' verbinden...");
-        EXPECT_NE(shown[2].find(c.reason), std::string::npos) << shown[2];
+        const std::optional<ShownMessage> shown = failedConnect(c.name);
+        ASSERT_TRUE(shown.has_value()) << "no message";
+        EXPECT_EQ(shown->title, "Fehler");
+        EXPECT_EQ(shown->sentence, "Konnte nicht mit '" + c.name + "' verbinden...");
+        EXPECT_NE(shown->detail.find(c.reason), std::string::npos) << shown->detail;
         if (c.name == held.slavePath) screenshot(std::string(e2e::ArtefactDir) + "/linux-message-in-use.png");
         pressKey(box, "Return");
         ASSERT_TRUE(waitUntil([&] { return windowGone(app.pid, "Fehler"); }));
+        EXPECT_EQ(readPanel(app.pid), PanelAtStart) << "the failed connect left its mark on the window";
     }
     ::close(holder);
     closeMaster(held);
@@ -486,31 +560,28 @@
     for (std::size_t length : {std::size_t{10000}, std::size_t{1} << 20}) {
         SCOPED_TRACE(std::to_string(length) + " characters");
         const std::string name = "ANFANG" + std::string(length - 10, 'x') + "ENDE";
-        const std::vector<std::string> shown = failedConnect(name);
-        ASSERT_GE(shown.size(), 5u) << "no message";
+        const std::optional<ShownMessage> shown = failedConnect(name);
+        ASSERT_TRUE(shown.has_value()) << "no message";
         // Its first and last 38 characters, around an ellipsis: of what the entry took in (GTK
         // keeps at most 65535 characters in an entry).
-        std::size_t taken = 0;
-        ASSERT_EQ(std::sscanf(lineStarting(observe(app.pid), "entry ").c_str(), "entry %zu", &taken), 1);
+        const std::size_t taken = entryLength(app.pid);
         ASSERT_GT(taken, 80u);
         const std::string entry = name.substr(0, taken);
-        EXPECT_EQ(shown[1], "Konnte nicht mit '" + entry.substr(0, 38) + "\u2026" + entry.substr(taken - 38) +
-                                "' verbinden...");
-        EXPECT_NE(shown[2].find("in der Mitte gek\u00fcrzt"), std::string::npos) << shown[2];
+        EXPECT_EQ(shown->sentence, "Konnte nicht mit '" + entry.substr(0, 38) + "\u2026" + entry.substr(taken - 38) +
+                                       "' verbinden...");
+        EXPECT_NE(shown->detail.find("in der Mitte gek\u00fcrzt"), std::string::npos) << shown->detail;
         if (length == 10000) screenshot(std::string(e2e::ArtefactDir) + "/linux-message-long-name.png");
 
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(shown[3].c_str(), "%d %d %d %d", &x, &y, &width, &height), 4) << shown[3];
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(x + width, 1024) << "wider than the screen";
-        EXPECT_LE(y + height, 768);
-        int okX = 0, okY = 0, okWidth = 0, okHeight = 0;
-        ASSERT_EQ(std::sscanf(shown[4].c_str(), "OK %d %d %d %d", &okX, &okY, &okWidth, &okHeight), 4) << shown[4];
-        runProcess({"xdotool", "mousemove", "--sync", std::to_string(okX + okWidth / 2),
-                    std::to_string(okY + okHeight / 2), "click", "1"});
+        ASSERT_TRUE(shown->frame.has_value()) << shown->line;
+        EXPECT_GE(shown->frame->x, 0);
+        EXPECT_GE(shown->frame->y, 0);
+        EXPECT_LE(shown->frame->right(), 1024) << "wider than the screen";
+        EXPECT_LE(shown->frame->bottom(), 768);
+        ASSERT_TRUE(shown->ok.has_value()) << shown->line;
+        const Point ok = shown->ok->centre();
+        runProcess({"xdotool", "mousemove", "--sync", std::to_string(ok.x), std::to_string(ok.y), "click", "1"});
         EXPECT_TRUE(waitUntil([&] { return windowGone(app.pid, "Fehler"); })) << "a click on OK did not close it";
-        EXPECT_EQ(lineStarting(observe(app.pid), "toggle "), "toggle Verbinden 0");
+        EXPECT_EQ(readPanel(app.pid), PanelAtStart);
     }
 }
 
@@ -585,13 +656,14 @@
         madeUp(c.withPort);
         startInNamespace();
         ASSERT_FALSE(window.empty()) << "no window titled Klemmbit";
-        const std::vector<std::string> shown = failedConnect("ttyUSB77");
-        ASSERT_GE(shown.size(), 3u) << "no message";
-        EXPECT_EQ(shown[1], "Konnte nicht mit 'ttyUSB77' verbinden...");
-        EXPECT_EQ(shown[2], c.detail);
+        const std::optional<ShownMessage> shown = failedConnect("ttyUSB77");
+        ASSERT_TRUE(shown.has_value()) << "no message";
+        EXPECT_EQ(shown->sentence, "Konnte nicht mit 'ttyUSB77' verbinden...");
+        EXPECT_EQ(shown->detail, c.detail);
         if (!c.withPort) screenshot(std::string(e2e::ArtefactDir) + "/linux-message-adapter-without-port.png");
         pressKey(box, "Return");
         ASSERT_TRUE(waitUntil([&] { return windowGone(app.pid, "Fehler"); }));
+        EXPECT_EQ(readPanel(app.pid), PanelAtStart) << "the failed connect left its mark on the window";
         requestClose(window);
         EXPECT_EQ(finish(app, 30).exitCode, 0);
     }
